Asking for an embedded icon at a size whose proportions differ from its own gives a distorted picture. An SVG is stretched over the whole requested image, and a PNG is scaled with its width and height treated independently, so a wide icon in a square slot comes out too tall. Icons should keep their proportions: drawn as large as fits, centred, with the rest of the image transparent. The returned image must still have exactly the requested size, because dialogs lay out fixed square slots. Icons whose proportions already match the requested size, and SVGs drawn at their own size, should look as they do now.

Two code paths bring a picture to a requested size, and both ignore its proportions. RenderSvg creates an image of the requested size and calls renderer.render(&painter) with no bounds, which makes QSvgRenderer map the drawing onto the whole paint device. LoadResourceImage passes a PNG to scaled() with Qt::IgnoreAspectRatio. In both cases the horizontal and vertical scale factors are independent, so the picture is right only when the requested size happens to have the proportions of the source.

This matters because the dialogs ask for square sizes without knowing the shape of the artwork: the about box requests 48 by 48 and the input form 32 by 32. An icon that is not square is silently deformed there. Whether any current icon is affected depends on the artwork, which still has to be checked, but the loader should not require every picture to be drawn square.

The simplest alternative is to replace Qt::IgnoreAspectRatio with Qt::KeepAspectRatio in the PNG call. That keeps the proportions but returns an image smaller than the caller asked for, which would move things in a layout that counts on the size. It would also leave the SVG path untouched. I want both paths to follow one rule: the image has exactly the requested size, the picture sits centred inside it, and the remaining area is transparent.

Newer Qt versions let QSvgRenderer keep the aspect ratio itself. I prefer not to depend on that, since I have not checked the minimum Qt version of the project, and it would solve only half of the problem anyway. A PNG needs the same geometry, so I compute the rectangle once in FittedRect and use it for both formats. Two icons with the same proportions then land in the same place whichever format they are stored in.

FittedSize decides which side limits the picture by comparing cross products in qint64, which avoids both floating point and int overflow. The limiting side takes the full target length, and the other side is rounded to the nearest pixel. That rounded side cannot exceed the target, because its exact value is at most the target length, which is a whole number. When the proportions match exactly, the division leaves no remainder and the result is the target itself, so square icons in square slots still fill the image.

Take an SVG whose own size is 24 by 16, requested at 48 by 48. At present it is enlarged 2 times horizontally and 3 times vertically, so a circle in it becomes an upright ellipse. With the new geometry the width is the limit, the height comes out as 32, and the drawing occupies a 48 by 32 rectangle starting at (0, 8). Both factors are 2, and 8 transparent rows remain above and below.

A PNG of 20 by 30 requested at 32 by 32 shows the other orientation and the rounding. Today its width grows by a factor of 1.6 while its height grows by only about 1.07. Under the new rule the height is the limit, and the width is 640 / 30, which rounds to 21. The picture then starts at (5, 0), with 5 transparent columns on the left and 6 on the right. When the leftover is odd, the extra pixel goes to the right or the bottom, which keeps the picture on whole pixels instead of blurring it by half a pixel.

Extreme shapes need a lower bound. A 200 by 2 picture in a 32 by 32 image would get a height of 0 after rounding, and scaling to an empty size yields no picture at all. I therefore keep each computed side at 1 pixel or more, so such a picture is still visible as a line. The opposite special case is an SVG for which defaultSize() is empty although the caller gave a valid size. It has no proportions to preserve, so FittedRect returns the whole target, and the drawing is spread over the image as it is today.

For an SVG I take the proportions from defaultSize() and not from the view box. The two can disagree, and defaultSize() is what RenderSvg already uses when no size is given. With this choice an SVG drawn at its own size always gets the full rectangle and looks as it does now, which also covers the cursors, since they are rendered without a size. A requested size then gives the same picture, larger or smaller, within the rounding to whole pixels.

Drawing an SVG into part of an image has a side effect that the present code does not have. Shapes that extend beyond the view box are currently cut off by the image edge, but with margins they would spill into the transparent area. I set the painter's clip rectangle to the fitted area before rendering, so those shapes are still cut off at the edge of the picture. When the area is the whole image, the clip has no effect.

For a PNG I keep QImage::scaled with Qt::SmoothTransformation and then paint the result at its position. Letting the painter scale during drawImage would save a step, but it samples too few source pixels when an icon is shrunk a lot, so details would suffer. If the fitted area equals the requested size, the scaled image is returned directly, exactly the operation used today. Otherwise the canvas is Format_ARGB32_Premultiplied, because an opaque PNG has no alpha channel of its own and its margins must still be transparent. The final convertToFormat call stays in place for the direct case.

Tests should pin down the geometry through RenderSvg, which accepts any path: a filled 24 by 16 SVG rendered at 48 by 48 should give an image of 48 by 48, be transparent in rows 7 and 40, and be opaque in rows 8 and 39. A tall SVG should show the same for columns, and a shape larger than its view box should leave the margins empty. A square SVG in a square image should still reach all four corners. The PNG path goes through the icon index, so covering it needs an embedded PNG that is not square; if there is none, its size and corner pixels can at least be checked with an existing icon at a deliberately wide size.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
 #include <QResource>
 #include <QSvgRenderer>
 #include <QtDebug>
@@ -91,17 +92,53 @@
   return index;
 }
 
+// An image of that size with nothing on it, ready to be painted on.
+QImage TransparentImage(QSize size) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  return image;
+}
+
+// The largest size with the proportions of source that fits into target, neither being
+// empty. The side that does not fill target is rounded to the nearest pixel, but never
+// down to nothing: a picture as thin as a line is still to be seen.
+QSize FittedSize(QSize source, QSize target) {
+  const qint64 sourceWidth = source.width();
+  const qint64 sourceHeight = source.height();
+  if (target.width() * sourceHeight <= target.height() * sourceWidth) {
+    const qint64 height = (target.width() * sourceHeight + sourceWidth / 2) / sourceWidth;
+    return QSize(target.width(), qMax(1, static_cast<int>(height)));
+  }
+  const qint64 width = (target.height() * sourceWidth + sourceHeight / 2) / sourceHeight;
+  return QSize(qMax(1, static_cast<int>(width)), target.height());
+}
+
+// Where a picture of the size source goes in an image of the size target: in the middle,
+// as large as it can be without being stretched. An odd pixel left over goes to the right
+// or the bottom. A picture without a size of its own has no proportions to keep and takes
+// the whole image.
+QRect FittedRect(QSize source, QSize target) {
+  if (source.isEmpty()) return QRect(QPoint(0, 0), target);
+  const QSize fitted = FittedSize(source, target);
+  const QPoint corner((target.width() - fitted.width()) / 2,
+                      (target.height() - fitted.height()) / 2);
+  return QRect(corner, fitted);
+}
+
 }  // namespace
 
 QImage RenderSvg(const QString& path, QSize size) {
   QSvgRenderer renderer(path);
   if (!renderer.isValid()) return QImage();
-  if (!size.isValid() || size.isEmpty()) size = renderer.defaultSize();
+  const QSize ownSize = renderer.defaultSize();
+  if (!size.isValid() || size.isEmpty()) size = ownSize;
   if (!size.isValid() || size.isEmpty()) return QImage();
-  QImage image(size, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
+  const QRect area = FittedRect(ownSize, size);
+  QImage image = TransparentImage(size);
   QPainter painter(&image);
-  renderer.render(&painter);
+  // Shapes that reach beyond the view box must not show in the margins.
+  painter.setClipRect(area);
+  renderer.render(&painter, area);
   return image;
 }
 
@@ -112,6 +149,24 @@
   if (image.isNull()) image.load(path);
   return image;
 }
+
+namespace {
+
+// The picture scaled to fit an image of that size, transparent where it does not reach.
+// It is scaled first and painted after: a painter that shrinks a picture samples it too
+// sparsely, while QImage::scaled averages the pixels.
+QImage ScaledToFit(const QImage& picture, QSize size) {
+  const QRect area = FittedRect(picture.size(), size);
+  const QImage scaled =
+      picture.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (area.size() == size) return scaled;
+  QImage image = TransparentImage(size);
+  QPainter painter(&image);
+  painter.drawImage(area.topLeft(), scaled);
+  return image;
+}
+
+}  // namespace
 
 QImage LoadResourceImage(const QString& name, QSize size) {
   const TIconIndex& index = IconIndex();
@@ -125,6 +180,6 @@
   QImage image = ReadPngFile(path);
   if (image.isNull()) return image;
   if (size.isValid() && !size.isEmpty() && size != image.size())
-    image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image = ScaledToFit(image, size);
   return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
